When a method's run does not watch the EUT, the program gives a reason if EUT monitoring is set up beside the settings file. If that monitoring file exists but its reader refuses it, no reason is given, exactly as if monitoring had never been set up. An operator with one bad line in the file therefore starts such a test without hearing that it is not monitored. A refused file should give a reason too, including what the reader found wrong. The text for a file that is set up properly must stay as it is, and a missing file must stay silent.

unwatchedEutReason first returns an empty string for a method whose run watches the EUT. For the others it builds the monitoring path, calls readEutMonitoring and looks at one thing in the result: whether monitoring.on() is true. If it is not, the function returns an empty string. The reader also returns a problem text, and that text is dropped here.

The drop matters because of how the reader treats a bad file. It is strict: an unknown key or a value out of range turns the whole file into "monitoring off", and the explanation goes into problem. A missing file is also off, but with an empty problem. So on() alone cannot tell "nobody set up monitoring" from "somebody did, and the file has a mistake in it". The second case is one the operator wants to hear about, because the file shows that monitoring was wanted.

Take a stripline test with AutoDefault.TSA, and beside it AutoDefault.TSA.monitoring with one operator channel and DuringDwell = 50. The reader accepts 0 or 100 to 60000 ms, so it refuses the file, and on() is false. Today the result is an empty string. With the new lines it is "the ISO 11452-5 stripline test checks the EUT once before RF and never during the test, and the EUT monitoring file beside its settings file is refused: " followed by the reader's problem. If the value is corrected to 500, on() is true, and both versions give the same sentence ending in "though EUT monitoring is set up beside its settings file" and the path in brackets.

I put the part of the sentence that depends on the file into a helper, monitoringBesideClause, which returns one of two clauses or nothing. unwatchedEutReason keeps the method check and the common beginning, and stays empty when the clause is empty. The alternative is a second complete sentence inside unwatchedEutReason, but that would repeat the words about checking the EUT once before RF, and the two copies could drift apart. The helper tests problem first, because a refused file also has no channels and would otherwise fall into the silent case.

I considered returning the reader's problem alone for a refused file. That would be wrong for this function: the result has to explain why the test does not watch the EUT, and correcting the file does not change that for the stripline. The method part therefore stays in front and the refusal follows it. I join the two with "and" rather than "though", since a refused file is a further fact and not a contrast. I do not add the path in this clause, because the problem already says which line of which file is wrong. The set-up clause still needs the path, since nothing else in it names the file.

The two-argument arg call inserts the method name and the clause in one pass. A percent sign followed by a digit in a path or in the reader's text is therefore not taken for a place marker. The path of the set-up clause still goes through QDir::toNativeSeparators, so that text stays identical character for character.

Callers do see the difference. The question before START, the test plan and the information dialog all use this string, so a stripline test beside a refused monitoring file now brings up the unwatched-EUT warning where it was silent. That is the purpose. monitoringOfTest stays as it is: a refused file still means no monitoring for a method that is watched, and this function says nothing about those methods. The declaration's comment promises an empty result when no channel is set. A refused file is not quite covered by that wording, so the comment deserves a clarifying sentence when the header is next touched.

A test should pin down four cases for the stripline: no file gives an empty string, a file without channels gives an empty string, a valid channel gives the existing sentence exactly, and a refused file gives a sentence that contains the problem readEutMonitoring returns for the same path. A fifth case should use bulk current injection beside the refused file and expect an empty string, so that the method check stays ahead of the file.

@@ -12,7 +12,8 @@
 
 // IEC 61000-4-3 and -4-6 test with an 80 % AM at 1 kHz; ISO 11452-4 and -5 (by ISO 11452-1) unmodulated
 // (CW), with an 80 % AM at 1 kHz or with the pulse of 577 us in 4600 us ("Int Pulse 217Hz 1/8"). The
-// stripline's run checks the EUT before RF only.
+// stripline's run checks the EUT before RF only: a monitoring file beside its settings file, set up or
+// refused, is not watched by, and unwatchedEutReason says so.
 struct MethodRule {
     BudgetMethod method;
     const char* modulations[3];
@@ -29,6 +30,24 @@
     for (const MethodRule& rule : kMethodRules)
         if (rule.method == m) return rule;
     return kMethodRules[0];
+}
+
+// How the EUT monitoring file beside a settings file stands, as the end of the reason a test does not watch
+// the EUT:
+//   a channel set      "though EUT monitoring is set up beside its settings file (<the monitoring file>)"
+//   the file refused   "and the EUT monitoring file beside its settings file is refused: <the reader's
+//                      problem, which names the line and the file>"
+// Empty when there is no file, or no channel in it. A refused file reads as monitoring off, so its problem
+// is looked at first.
+QString monitoringBesideClause(const QString& settingsFile) {
+    const QString monitoringFile = eutMonitoringPath(settingsFile);
+    const MonitoringRead read = readEutMonitoring(monitoringFile);
+    if (!read.problem.isEmpty())
+        return QStringLiteral("and the EUT monitoring file beside its settings file is refused: %1")
+            .arg(read.problem);
+    if (!read.monitoring.on()) return {};
+    return QStringLiteral("though EUT monitoring is set up beside its settings file (%1)")
+        .arg(QDir::toNativeSeparators(monitoringFile));
 }
 
 }  // namespace
@@ -50,12 +69,10 @@
 
 QString unwatchedEutReason(BudgetMethod m, const QString& settingsFile) {
     if (methodWatchesEut(m)) return {};
-    const QString monitoringFile = eutMonitoringPath(settingsFile);
-    if (!readEutMonitoring(monitoringFile).monitoring.on()) return {};
-    return QStringLiteral(
-               "the %1 test checks the EUT once before RF and never during the test, though EUT "
-               "monitoring is set up beside its settings file (%2)")
-        .arg(budgetMethodText(m), QDir::toNativeSeparators(monitoringFile));
+    const QString monitoring = monitoringBesideClause(settingsFile);
+    if (monitoring.isEmpty()) return {};
+    return QStringLiteral("the %1 test checks the EUT once before RF and never during the test, %2")
+        .arg(budgetMethodText(m), monitoring);
 }
 
 ModulationRun modulationRunOf(App app, TestMethod method, bool calibration, const QString& settingsFile) {
